The batch conversion test covers an input that is not a picture, but not a path that does not exist, such as a mistyped name. Pin down that a missing input also gets its own error line and leaves no output, with one worker and with three.

The loop runs the tool with `-j 1` and `-j 3` on `first.bmp`, `broken.bmp` and `last.bmp`. The only bad input is `broken.bmp`, which exists and holds the text "not a picture", so the failure comes from its contents. A path with no file behind it fails earlier, when the tool tries to open it. A regression there, such as stopping the whole run or dropping the message, would pass these checks.

I add `missing.bmp` to this run instead of writing a separate test, because the loop already supplies both worker counts and the good pictures on either side. Putting the two bad files next to each other also checks that one failure does not hide the next. The name is simply never created, and a comment has to say so, because otherwise it looks like a forgotten setup line. The comment that speaks of three files must now say four.

The present error checks assume a single message: they require one line and compare the start of `result.Err` with the path of `broken.bmp`. With two failures and three workers, either message may come first, so matching the start of the whole text would depend on timing. I therefore split the text into lines, require exactly two and sort them. Both paths share the scratch folder, so `broken.bmp` sorts before `missing.bmp`, and each line can be checked against its own path. For `-j 3`, the present check expects one line starting with the `broken.bmp` path; the new one expects that line plus one starting with the `missing.bmp` path, in whichever order they were printed.

I check only the path and the colon after it, as is done for `broken.bmp` today. The reason for a failed open includes the system's own wording, which this test should not fix. The exit code is still expected to be 1, and `out/missing.bmp` must not exist, just as `out/broken.bmp` must not.

@@ -65,18 +65,25 @@
     std::ofstream(Path("broken.bmp")) << "not a picture";
     const TBitmap last = WritePicture("last.bmp", 2);
     fs::create_directories(Path("out"));
-    // The same three files must give the same result with one worker and with three. The output
+    // missing.bmp is never created, so the run meets one file that is not a picture and one that
+    // is not there at all.
+    // The same four files must give the same result with one worker and with three. The output
     // folder is emptied after each round, so the second round cannot pass on files the first one
     // left.
     for (const std::string jobs : {"1", "3"}) {
         SCOPED_TRACE("-j " + jobs);
         const CliResult result =
-            Batch("--to bmp --out-dir '" + Path("out") + "' -j " + jobs, {"first.bmp", "broken.bmp", "last.bmp"});
+            Batch("--to bmp --out-dir '" + Path("out") + "' -j " + jobs,
+                  {"first.bmp", "broken.bmp", "missing.bmp", "last.bmp"});
         EXPECT_EQ(result.ExitCode, 1);
-        ASSERT_EQ(Lines(result.Err).size(), 1u) << result.Err;
-        // With a start position of 0, rfind can match only at the beginning, so this is a prefix
-        // test.
-        EXPECT_EQ(result.Err.rfind(Path("broken.bmp") + ": ", 0), 0u) << result.Err;
+        std::vector<std::string> lines = Lines(result.Err);
+        ASSERT_EQ(lines.size(), 2u) << result.Err;
+        // With three workers either message may come first. Both paths share the scratch folder, so
+        // sorting puts broken.bmp before missing.bmp.
+        std::ranges::sort(lines);
+        EXPECT_TRUE(lines[0].starts_with(Path("broken.bmp") + ": ")) << result.Err;
+        EXPECT_TRUE(lines[1].starts_with(Path("missing.bmp") + ": ")) << result.Err;
+        EXPECT_FALSE(fs::exists(Path("out/missing.bmp")));
         EXPECT_FALSE(fs::exists(Path("out/broken.bmp")));
         TBitmap a, b;
         a.LoadFromFile(Path("out/first.bmp"));
